The bare web view is the baseline for first paint, yet it measures nothing itself: it opens a window, loads the page and stays silent until someone closes it. Please add a `--timings` option, given before the optional folder. It should print to stdout when the window is mapped, when the load commits and finishes, and when the page first paints content, in microseconds since `main` began. The program should then quit by itself. A failed load, or a window closed too early, should exit with 1. Runs without the option must behave as they do today.

The program exists to be the baseline in a first-paint comparison, but nothing in `main` records a time. It creates the window and the view, connects `destroy` to `gtk_main_quit`, loads the page, and returns 0 whenever `gtk_main` returns. Any measurement has to be made from outside the process, and something else has to close the window before the next run can start. The moments worth knowing are all available inside the process, so that is where I want to take them.

The argument handling cannot take an option yet. `root` comes straight from `argv[1]` whenever `argc > 1`. If I start the program with `--timings` today, `root` becomes the relative path `--timings`, the check for `index.html` fails, and the program prints `no index.html in --timings`. So the option takes over an argument that only makes sense today if a folder has that very name, and such a folder can still be passed as `./--timings`.

I recognise the option only as the first argument and let the folder follow it. With `/tmp/dist` alone, `timed` is false, `folder` is 1 and `root` is `/tmp/dist`, exactly as now. With `--timings` alone, `argc` is 2 and `folder` is 2, so `argc > folder` is false and `BENCH_LAUNCHER_DIST` is used. With `--timings /tmp/dist`, `argc` is 3 and `root` is `/tmp/dist`. A general option parser would be too much for one flag.

The clock starts when the `Timings` object is constructed, so that object has to be the first statement of `main`. Its `started` member is set from `g_get_monotonic_time`, which system clock changes do not disturb. The time the dynamic loader spends before `main` is not counted, and the usage comment says that the count runs from the start of `main`. Anyone comparing these numbers with a measurement taken from outside needs to know that.

Three of the four milestones come from ordinary signals. The window's `map` signal gives `window-mapped`, and the view's `load-changed` signal gives `load-committed` and `load-finished`. None of these is a paint, though. A finished load only means that the resources have arrived, and a `draw` signal on the view could fire for an empty background. Using either as the paint time would produce a number that looks right and means something else.

For the paint itself I ask the page, through a user script that observes `paint` performance entries and posts a message when `first-contentful-paint` appears. The script is injected at document start and only into the top frame. `buffered: true` covers an entry recorded before the observer is registered. The time is taken when the message reaches this process, so it includes a short hop between processes, and a comment says so. This relies on the installed WebKitGTK supporting paint timing, which is probably the case for any recent version but still has to be checked on the benchmark machine.

That script is extra work that a minimal program does not do, so it must not be there by default. All the connections live in `watch`, which `main` calls only when `timed` is true. Without the option there is no user script, no message handler and no additional signal connection, so the window remains the bare baseline. `watch` has to run before `webkit_web_view_load_uri`, because the script must be registered before the document starts.

The milestones need not arrive in one fixed order. The paint may come before or after the load finishes, depending on what the page is still fetching. Quitting at the paint could therefore lose `load-finished`, and quitting at `load-finished` could lose the paint. `reach` instead marks each milestone once, counts it, and calls `gtk_main_quit` when the count equals `kMilestoneCount`, whatever the order. The `map` signal probably fires inside `gtk_widget_show_all`, before `gtk_main` runs, but it cannot complete the set because the page's own milestones need the main loop.

The output is a name, an integer and a unit. If `started` is 5000000 and the paint message arrives at 5412300, the line reads `first-contentful-paint 412300 us`. I considered fractional milliseconds, but `gtk_init` sets the process locale, and `%.1f` would then print a decimal comma on some machines, which a script could misread. Whole microseconds avoid that. Each line is flushed at once, so a reader on a pipe gets it even if the program is killed later.

A failed load needs care, because by default WebKitGTK replaces the page with an error page. That page would also commit, finish and paint, and the run would look like a good and very fast one. `on_load_failed` returns `TRUE` to prevent this, prints the URI and the error to stderr, sets `failed` and quits. The `failed` flag also makes `reach` ignore the `load-finished` that follows a failure, so a page that painted before failing cannot complete the set.

The exit status then follows from the count alone. A timed run returns 0 only if all four milestones were reached, and 1 otherwise. That covers a failed load and also a window closed too early, since `destroy` still ends the main loop. An untimed run returns 0, as it does now. A page that loads but never paints content keeps the window open until it is closed, and the missing line together with status 1 then shows what happened. I prefer that to an invented time limit, which a slow machine could exceed legitimately.

The user script is a reference-counted value, so I hold it in a `GRefPtr` built from `RefCounting`, in line with how the framework's handles release GLib values. A test should run the program with `--timings` on a small page with visible text and check for four differently named lines, integer values and status 0. A second run should close the window before the page paints and expect status 1. A third should omit the option and check that stdout stays empty and the window stays open.

@@ -2,7 +2,11 @@
 // launcher page. One 960x700 window, one web view, and the launcher's built files served from a
 // custom scheme straight off the disk. scripts/bench-first-paint.sh compares the shell with it.
 //
-// Usage: bare_webview_window [launcher-dist folder]
+// Usage: bare_webview_window [--timings] [launcher-dist folder]
+//
+// With --timings it prints "<milestone> <microseconds since main began> us" to stdout for each of
+// window-mapped, load-committed, load-finished and first-contentful-paint, then quits. It exits
+// with 1 when the page fails to load or the window is closed before all four are reached.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +26,9 @@
 using corvella::fw::GBytesPtr;
 using corvella::fw::GErrorPtr;
 using corvella::fw::GObjectPtr;
+using UserScriptPtr = corvella::fw::GRefPtr<
+    WebKitUserScript, corvella::fw::RefCounting<WebKitUserScript, webkit_user_script_ref,
+                                                webkit_user_script_unref>>;
 
 constexpr const char* kScheme = "bench-page";
 
@@ -81,11 +88,85 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The moments a timed run reports. The last two can come in either order.
+enum Milestone { kWindowMapped, kLoadCommitted, kLoadFinished, kFirstPaint, kMilestoneCount };
+constexpr const char* kMilestoneNames[kMilestoneCount] = {
+    "window-mapped", "load-committed", "load-finished", "first-contentful-paint"};
+
+// Tells the program about the first paint with content; an empty background does not count.
+constexpr const char* kPaintScript = R"js(
+new PerformanceObserver((list, observer) => {
+  if (list.getEntriesByName("first-contentful-paint").length === 0) return;
+  observer.disconnect();
+  window.webkit.messageHandlers.firstPaint.postMessage(null);
+}).observe({ type: "paint", buffered: true });
+)js";
+
+struct Timings {
+  gint64 started = g_get_monotonic_time();
+  bool reached[kMilestoneCount] = {};
+  int count = 0;
+  bool failed = false;
+};
+
+// Prints a milestone the first time it is reached and quits after the last one. The time is a whole
+// number, because gtk_init sets the locale and a fraction could get a decimal comma.
+void reach(Timings& timings, Milestone milestone) {
+  if (timings.failed || timings.reached[milestone]) return;
+  timings.reached[milestone] = true;
+  const gint64 elapsed = g_get_monotonic_time() - timings.started;
+  std::printf("%s %" G_GINT64_FORMAT " us\n", kMilestoneNames[milestone], elapsed);
+  std::fflush(stdout);
+  if (++timings.count == kMilestoneCount) gtk_main_quit();
+}
+
+void on_window_mapped(GtkWidget*, gpointer data) {
+  reach(*static_cast<Timings*>(data), kWindowMapped);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& timings = *static_cast<Timings*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) reach(timings, kLoadCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) reach(timings, kLoadFinished);
+}
+
+// TRUE keeps WebKit from showing its error page, whose own load and paint would be timed instead.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  static_cast<Timings*>(data)->failed = true;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// The time is that of the message's arrival here, slightly after the paint in the web process.
+void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  reach(*static_cast<Timings*>(data), kFirstPaint);
+}
+
+// Connects the milestones; call it before the page is loaded. `timings` must outlive the main loop.
+void watch(GtkWidget* window, WebKitWebView* view, Timings& timings) {
+  g_signal_connect(window, "map", G_CALLBACK(on_window_mapped), &timings);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(content, "script-message-received::firstPaint", G_CALLBACK(on_first_paint),
+                   &timings);
+  webkit_user_content_manager_register_script_message_handler(content, "firstPaint");
+  auto script = UserScriptPtr::adopt(
+      webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument, the folder compiled in as BENCH_LAUNCHER_DIST is used.
-  std::filesystem::path root = argc > 1 ? argv[1] : BENCH_LAUNCHER_DIST;
+  // First of all, so that its clock covers the whole of main.
+  Timings timings;
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "--timings";
+  // With no folder argument, the folder compiled in as BENCH_LAUNCHER_DIST is used.
+  const int folder = timed ? 2 : 1;
+  std::filesystem::path root = argc > folder ? argv[folder] : BENCH_LAUNCHER_DIST;
   // The folder is checked before gtk_init, so a wrong path exits with 1 before any window opens.
   if (!std::filesystem::is_regular_file(root / "index.html")) {
     std::fprintf(stderr, "no index.html in %s\n", root.c_str());
@@ -109,10 +190,12 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Only a timed run gets the extra script and signals; otherwise the window stays bare.
+  if (timed) watch(window, WEBKIT_WEB_VIEW(view), timings);
   // `serve` reads only the path, so the "localhost" host plays no part in which file is served.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            (std::string(kScheme) + "://localhost/index.html").c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return timed && timings.count < kMilestoneCount ? 1 : 0;
+}
